The interpolation tests cover the eased modes only for tracks that nothing follows. Please also cover slow start and slow end for a track with a follower, in both the integer and floating forms, so that a leader reaching its end value too early is caught.

The table of modes has a linear case with a follower, where the count is 6 and five frames give 0, 20, 40, 60, 80. Its slow end and slow start cases all use a count of 5, so their fifth frame is the last step and lands on 100. The contract of StepOf is that a followed track counts one frame more, stops one step short of its end value and leaves that value to the follower. For the eased modes nothing pins this down: an easing that reached 100 at step 4 of a count of 6 would still pass.

The table already takes a count per case and compares five steps, so two more rows with a count of 6 are enough for the integer form. The alternative is to play a linked film and read its tracks, but that mostly exercises chain resolution and would hide which mode failed. The floating form has no rounding to mask a small error, so I give it a test of its own.

The expected values follow from the angles that the comment states. Slow end at step s is 100·sin(π/2·s/count), which for a count of 6 gives 0, 26, 50, 71, 87. Slow start mirrors it from the other end and gives 0, 13, 29, 50, 74. At step 4, mode 2 therefore yields 87 with a count of 6, where the present row with a count of 5 yields 100. Mode 1 yields 74 instead of 100. In floating form the same step is 100·sin(π/3), about 86.6, and 100 - 100·sin(π/12), about 74.1.

The boundary steps need exact comparison, because step 0 must give the start value and step 5 of 6 the end value in both eased modes. The easing formula alone would not give 0 for slow start at step 0, so that check is worth having. The comment about the last step also needs to say that it means count-1, since the new rows stop before it. Only the tests change.

@@ -37,9 +37,13 @@
       {"slow end", 2, 5, {0, 31, 59, 81, 100}},
       {"slow end, any mode above 1", 7, 5, {0, 31, 59, 81, 100}},
       {"slow start", 1, 5, {0, 19, 41, 69, 100}},
+      {"slow end with a follower", 2, 6, {0, 26, 50, 71, 87}},
+      {"slow start with a follower", 1, 6, {0, 13, 29, 50, 74}},
   };
   // Slow end at step 1 of 5 is 100·sin(π/10) = 30.9, rounded to 31; slow start at step 1 is 100 -
-  // 100·sin(3π/10) = 19.1, rounded to 19. The last step gives the end value exactly.
+  // 100·sin(3π/10) = 19.1, rounded to 19. The last step, count-1, gives the end value exactly.
+  // A count of 6 keeps these five steps short of it: at step 4 slow end is 100·sin(π/3) = 86.6,
+  // rounded to 87, and slow start is 100 - 100·sin(π/12) = 74.1, rounded to 74.
   for (const TCase& c : cases) EXPECT_EQ(Steps(c.Mode, 0, 100, c.Count, 5), c.Values) << c.Name;
   // Linear division truncates toward zero.
   EXPECT_EQ(Steps(0, 0, -10, 4, 4), (std::vector<int32_t>{0, -3, -6, -10}));
@@ -78,6 +82,17 @@
   EXPECT_DOUBLE_EQ(InterpolateF(1, 0.0, 100.0, {1, 5}), 100 - 100 * std::sin(3 * M_PI / 10));
 }
 
+// With a follower the count of five frames is 6, so the fifth frame is step 4 and stops short of
+// 100. Step 5 falls on the follower's first frame, and there both eased modes give 100 exactly.
+TEST(Interpolate, FloatingEasedValuesLeaveTheEndToTheFollower) {
+  EXPECT_DOUBLE_EQ(InterpolateF(2, 0.0, 100.0, {4, 6}), 100 * std::sin(M_PI / 3));
+  EXPECT_DOUBLE_EQ(InterpolateF(1, 0.0, 100.0, {4, 6}), 100 - 100 * std::sin(M_PI / 12));
+  for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+    EXPECT_EQ(InterpolateF(mode, 0.0, 100.0, {0, 6}), 0.0) << "mode " << int32_t{mode};
+    EXPECT_EQ(InterpolateF(mode, 0.0, 100.0, {5, 6}), 100.0) << "mode " << int32_t{mode};
+  }
+}
+
 // kMin to kMax at step 1 of 3: half of 4294967295 truncates to 2147483647, and kMin plus that is
 // -1. The last step gives kMax exactly.
 TEST(Interpolate, ExtremesSaturate) {
